When anything below the box owner changes, a refresh of CZBBoxUpdater discards both input lists and registers with each pose and geometry again, even if only the last object differs. In a large hierarchy, one added or removed object therefore disturbs registrations that have nothing to do with it. A refresh should leave the entries and registrations ahead of the first difference alone and renew only what follows. A full rebuild is still fine when a pose or geometry is listed on both sides of that difference. The resulting lists, their order and the returned answer must stay as they are today.

RefreshIfChanged replays the hierarchy walk against the stored lists. It counts objects in i and shapes in j, and it stops at the first object whose pose or geometry does not match its entry. When it finds a difference, it calls RebuildInputs and returns true. At that moment i and j already say exactly how much of each list is still correct, but the present code does not use that information.

The cost follows from how RebuildInputs fills the lists. Its walk appends a pose entry for every object and a geometry entry for every shape, so it has to start from empty lists, and it calls AttachToInputEntity for each entity it finds. Every correct entry is therefore dropped and registered again. The declared contract of AttachToInputEntity is to join the entity's list of input processors and remember it, so each of these calls touches state in another entity as well as in the updater.

Take four objects without geometry whose poses are A, B, C and D, and replace the third object with one whose pose is X. The walk matches A and B and stops with i at 2. Today all four entries go, and A, B, X and D are attached afresh. With the new lines, the loop removes the entries at index 3 and 2, and a second walk passes over two objects and appends X and D. Both routes end with A, B, X, D and return true, but A and B keep their registrations in the second one.

Stopping at the first difference is enough, because an entry's index stands for a place in walk order. I could try to match entries beyond that point too, so that D would survive in the example. That would need a real sequence comparison and insertions in the middle of both lists, with the two lists kept in step. The common prefix comes for free from the comparison that already runs, so I stop there.

Shared entities are the case that needs care. Two objects can hold the same pose, and two shapes can show the same geometry. If such an entity is listed both before and after the split, removing the later entry detaches from an entity that the kept entry still needs. Whether Attach records a second registration for the same entity, and whether Detach takes out only one, still has to be checked in CZProcessor. I do not want the result to depend on that answer.

So I test for sharing first, and fall back to RebuildInputs when an entity appears on both sides of the split. With stored poses P, Q and P, and a third object that now has pose R, i ends at 2 and the removed part names P, which is also kept. The full rebuild then runs exactly as today and gives P, Q, R. The test collects the kept pointers in an unordered_set, so its cost is roughly linear, and it runs only once a difference has been found. Null entries in the removed part are ignored, because objects without a pose share nothing that could be detached.

The two lists also have to be cut at the same object. The visitor increments i and j only after both the pose and the geometry of an object match. If a shape keeps its pose but shows another geometry, neither counter moves for it, so both of its entries are renewed. Skipping the first i objects in the second walk then also skips exactly j shapes, and the appended geometries line up without a separate count.

Objects that disappear from the end need no special treatment. With three stored poses and two objects left, every comparison matches and i ends at 2, so the size check still reports a change. The loop removes the third entry, and the second walk skips both remaining objects and appends nothing. If the owner link is null while entries remain, both counters stay at 0, so everything is removed and the lists end up empty, as they do now.

The append step is now needed in two walks, so I move it into a small template that works for either list and attaches through the public processor call. RebuildInputs keeps its meaning as a full rebuild and uses the same helper, which prevents the two walks from drifting apart. The members involved are already declared, so the class interface does not change. The comments that describe a refresh as always rebuilding the lists need to say what happens now.

A test should change the middle of a hierarchy, refresh, and check that FindKSInput and FindGeometryInput give the same indices as after a call to RebuildInputs. It should also cover an object removed from the end, a shape that changes only its geometry, and a pose shared across the split. In the shared case, the surviving object's pose must still have the updater registered. After each of these, a second RefreshIfChanged should return false.

@@ -3,8 +3,9 @@
  * presents them as processor inputs with the owner's box parameters as outputs. SetBoxOwner and
  * ReadRefs both unlink the old owner, store the new one, rebuild the lists and link again, in that
  * order. Evaluate computes no box: it walks the hierarchy, compares it with the lists and, on a
- * difference, rebuilds them and asks for the mixers to be bound again. RebuildInputs and
- * RefreshIfChanged share one walk, so an entry's index stands for a place in walk order.
+ * difference, renews the entries from that place on (all of them when an entity is listed on both
+ * sides of it) and asks for the mixers to be bound again. RebuildInputs and RefreshIfChanged share
+ * one walk, so an entry's index stands for a place in walk order.
  */
 #include "animation/constraints/BBoxUpdater.h"
 
@@ -15,6 +16,8 @@
 #include "scene/objects/Shape.h"
 #include "scene/stream/SceneClassIds.h"
 #include "scene/world/FrameworkInterface.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +59,24 @@
     }
 }
 
+// Appends an entry for the entity, null included, and registers the processor with it.
+template <class Link, class Entity>
+void AppendInput(CZProcessor& processor, std::vector<Link>& list, Entity* entity) {
+    list.emplace_back();
+    list.back().Set(entity);
+    if (entity) processor.AttachToInputEntity(entity);
+}
+
+// Whether an entity listed before index split is listed again at split or later.
+template <class Link>
+bool IsSharedAcross(const std::vector<Link>& list, size_t split) {
+    std::unordered_set<const CZEntity*> kept;
+    for (size_t i = 0; i < split; ++i) kept.insert(list[i].Get());
+    for (size_t i = split; i < list.size(); ++i)
+        if (list[i].Get() && kept.count(list[i].Get()) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 CZBBoxUpdater::~CZBBoxUpdater() = default;
@@ -125,22 +146,14 @@
     m_poses.reserve(children);
     m_geometries.reserve(shapes);
     WalkHierarchy(m_owner.Get(), [&](CZObject* child) {
-        CZFullKS* pose = child->GetKS();
-        m_poses.emplace_back();
-        m_poses.back().Set(pose);
-        if (pose) AttachToInputEntity(pose);
-        if (child->IsShape()) {
-            CZIOEntity* geometry = ShapeGeometry(child);
-            m_geometries.emplace_back();
-            m_geometries.back().Set(geometry);
-            if (geometry) AttachToInputEntity(geometry);
-        }
+        AppendInput(*this, m_poses, child->GetKS());
+        if (child->IsShape()) AppendInput(*this, m_geometries, ShapeGeometry(child));
         return true;
     });
 }
 
 // Replays the walk with i counting objects and j counting shapes, and stops at the first entry
-// that differs.
+// that differs. The entries before it keep their places and registrations.
 bool CZBBoxUpdater::RefreshIfChanged() {
     size_t i = 0, j = 0;
     bool changed = false;
@@ -158,9 +171,24 @@
         return true;
     });
     // The size check catches objects gone from the end. With three stored poses and two objects
-    // left, each comparison matches, but i ends at 2 and the lists are rebuilt.
+    // left, each comparison matches, but i ends at 2 and the third entry is removed.
     if (!changed && i == m_poses.size() && j == m_geometries.size()) return false;
-    RebuildInputs();
+    // Detaching a later entry must not cost a kept entry its registration, so an entity on both
+    // sides of the difference calls for a full rebuild.
+    if (IsSharedAcross(m_poses, i) || IsSharedAcross(m_geometries, j)) {
+        RebuildInputs();
+        return true;
+    }
+    for (int32_t k = GetPoseInputCount() - 1; k >= static_cast<int32_t>(i); --k) RemoveKSInput(k);
+    for (int32_t k = GetGeometryInputCount() - 1; k >= static_cast<int32_t>(j); --k) RemoveGeometryInput(k);
+    // The first i objects hold exactly j shapes, so skipping them suits both lists.
+    size_t seen = 0;
+    WalkHierarchy(m_owner.Get(), [&](CZObject* child) {
+        if (seen++ < i) return true;
+        AppendInput(*this, m_poses, child->GetKS());
+        if (child->IsShape()) AppendInput(*this, m_geometries, ShapeGeometry(child));
+        return true;
+    });
     return true;
 }
 
